The checks after a refused tactic file miss part of what they claim to cover. When the player count is refused, slot 0 is never looked at, although nothing should have been taken from the file. When the load stops later, only slot 0 is confirmed as read, and the slot where reading stopped is skipped.

Please make the import failure cases compare the shirt number of all eleven slots, including the slot that fails. That way a load that takes too much or too little from a bad file is noticed. Keep the present rows and their other checks.

The import failure rows say how many slots are replaced before the load stops, in the `slotsRead` column, and the test body turns that number into checks. It does so with a loop that starts at `slotsRead + 1` and expects number 0, plus a single check that slot 0 has number 1 when `slotsRead` is positive. Between these two checks there is a gap, and its size depends on the row.

The clearest fault is in the four rows where the count is refused. Their comment says that no slot is touched, and `slotsRead` is 0. The loop then starts at slot 1, and the check on slot 0 is skipped because `slotsRead > 0` is false. So slot 0 is never examined. In the "42 lines" row the file begins with the blocks from `elevenBlocks()`. If `load` took the first block before refusing the count, slot 0 would hold number 1 and the test would still pass.

The rows that stop later have the opposite gap. For "position 101", `slotsRead` is 3, so slot 0 is checked for 1, slots 4 to 10 are checked for 0, and slots 1, 2 and 3 are not checked at all. For "colour not hexadecimal", `slotsRead` is 11, the loop would start at 12 and never runs, and only slot 0 is compared. That row exists to show that all eleven blocks stay in the tactic, yet ten of them could be missing without a failure.

The cause is that one integer cannot describe the slot where reading stops. The comment in the body admits this: that slot is left out because it may be half filled. Its content is nevertheless predictable, because `Player::fromLines` fills a player field by field and the number comes before the place. I therefore replace the integer with a list of the shirt numbers that the file has delivered by the time of the failure, slot by slot. Slots beyond the end of the list must hold 0, the value of a fresh player.

With that column the expected values follow from each row. The four count rows give an empty list. The two rows with a bad number give only 1, because slot 1 is refused at its number line and still holds 0. "position 101" gives 1, 2, 3, 4, since the number of slot 3 is set before its x is refused. "empty position" gives 1, 2 for the same reason, and the colour row gives 1 to 11.

I considered keeping `slotsRead` and starting the loop at `slotsRead` itself. That would be right for the count rows and the bad number rows, but wrong for "position 101" and "empty position", where the failing slot already has its number. A special case for the count rows would repair slot 0 there and leave the later slots unchecked. The list needs no special case in the body, and each row states its own outcome.

In the body I build two lists of eleven numbers, one from the tactic and one from the row padded with zeros, and compare them with one `QCOMPARE`. A loop with one comparison per slot would be just as strict, but a failure would report two numbers without saying which slot they belong to, whereas comparing lists lets Qt Test point at the index that differs. If the first block leaked in the "42 lines" row, the tactic's list would begin with 1 where the expected one begins with 0, and the test would fail at index 0.

Nothing that is checked today is lost: number 1 in slot 0 and the zeros after the failing slot are both part of the new comparison. The checks on the player count, formation, comment and colours stay as they are. I compare only numbers, because some rows build slot 0 with a plain `block("GB", "1")` and its default place, so places would need further expected values per row. The comments on the rows should also say which number the failing slot ends up with, since that is now part of what the rows pin down.

@@ -340,7 +340,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message"); // the start of it
         QTest::addColumn<int>("players");     // playerCount afterwards
-        QTest::addColumn<int>("slotsRead");   // slots replaced from the file
+        // The numbers taken from the file, slot by slot, with that of the failing slot if it was set
+        // before the failure. The slots beyond the list have no number.
+        QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<bool>("colorsRead");
 
         const QStringList eleven = elevenBlocks();
@@ -348,48 +350,51 @@
         // colours.
         const QStringList colors{"00FF00", "0000FF", "FFFFFF"};
         const QString count = QStringLiteral("Le nombre de joueurs doit être compris entre 5 et 11");
+        const QList<int> none;
 
         // In this row and the next three the count is worked out and refused before any slot is
         // touched: 42 lines give (42 - 3) / 8 = 4, a marker at index 8 gives 0, and one at index
         // 99 gives 12.
-        QTest::newRow("empty file") << QByteArray() << count << 11 << 0 << false;
-        QTest::newRow("42 lines") << crlf((eleven + colors).mid(0, 42)) << count << 11 << 0 << false;
+        QTest::newRow("empty file") << QByteArray() << count << 11 << none << false;
+        QTest::newRow("42 lines") << crlf((eleven + colors).mid(0, 42)) << count << 11 << none << false;
         QTest::newRow("marker too early")
-            << crlf(eleven.mid(0, 8) + QStringList{"Commentaire"} + eleven) << count << 11 << 0 << false;
+            << crlf(eleven.mid(0, 8) + QStringList{"Commentaire"} + eleven) << count << 11 << none << false;
         QTest::newRow("marker too late, none right after the colours")
             << crlf(eleven + colors + QStringList{"x", "1", "2", "3", "4", "5", "6", "7", "Commentaire"})
-            << count << 11 << 0 << false;
+            << count << 11 << none << false;
         // mid(16) skips the two blocks replaced here, which keeps the total at 88 player lines.
-        // Slot 0 is read in full, then slot 1 stops the load.
+        // Slot 0 is read in full, then slot 1 stops the load at its number and so stays without one.
         QTest::newRow("number not an integer") << crlf(block("GB", "1") + block("DC", "dix") +
                                                        eleven.mid(16) + colors + QStringList{"Commentaire"})
-                                               << "« dix »" << 11 << 1 << false;
+                                               << "« dix »" << 11 << QList<int>{1} << false;
         QTest::newRow("number 0") << crlf(block("GB", "1") + block("DC", "0") + eleven.mid(16) + colors +
                                           QStringList{"Commentaire"})
-                                  << "Le numéro doit être compris entre 1 et 99" << 11 << 1 << false;
-        // Three good blocks, then the x of slot 3 is out of range. The setter's own message comes
-        // through unchanged.
+                                  << "Le numéro doit être compris entre 1 et 99" << 11
+                                  << QList<int>{1} << false;
+        // Three good blocks, then the x of slot 3 is out of range, after its number 4 was taken. The
+        // setter's own message comes through unchanged.
         QTest::newRow("position 101") << crlf(eleven.mid(0, 24) + block("DC", "4", 101) + eleven.mid(32) +
                                               colors + QStringList{"Commentaire"})
-                                      << "la position doit être comprise entre 0 et 100" << 11 << 3 << false;
+                                      << "la position doit être comprise entre 0 et 100" << 11
+                                      << QList<int>{1, 2, 3, 4} << false;
         // An empty number is allowed, but an empty position is not; the message quotes the empty
         // text between its marks.
         QTest::newRow("empty position")
             << crlf(eleven.mid(0, 8) + block("DC", "2").mid(0, 6) + QStringList{"", "3"} + eleven.mid(16) +
                     colors + QStringList{"Commentaire"})
-            << "«  »" << 11 << 1 << false;
+            << "«  »" << 11 << QList<int>{1, 2} << false;
         // The colours are read after the slots, so all eleven blocks from the file stay in the
         // tactic although the load fails.
         QTest::newRow("colour not hexadecimal")
             << crlf(eleven + QStringList{"00FF00", "GGGGGG", "FFFFFF", "Commentaire"})
-            << "Probleme avec les couleurs" << 11 << 11 << false;
+            << "Probleme avec les couleurs" << 11 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
     }
 
     void importFailures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(int, players);
-        QFETCH(int, slotsRead);
+        QFETCH(QList<int>, numbers);
         QFETCH(bool, colorsRead);
 
         Tactic tactic(QStringLiteral("t"));
@@ -405,12 +410,16 @@
         QCOMPARE(tactic.formation(), fresh.formation());
         QCOMPARE(tactic.comment(), QStringList{"avant"});
         QCOMPARE(tactic.colours() != fresh.colours(), colorsRead);
-        // The failing slot itself is left out because it may be half filled: with position 101,
-        // slot 3 already holds number 4, and the check starts at slot 4.
-        for (int i = slotsRead + 1; i < 11; ++i)
-            QCOMPARE(tactic.players()[i].number(), 0); // untouched slots keep the fresh player
-        if (slotsRead > 0 && players == 11)
-            QCOMPARE(tactic.players()[0].number(), 1);
+        // All eleven slots are compared at once, the failing one included, which may be half filled:
+        // with position 101, slot 3 already holds number 4.
+        QList<int> held;
+        QList<int> expected = numbers;
+        for (int i = 0; i < 11; ++i) {
+            held << tactic.players()[i].number();
+            if (i >= numbers.size())
+                expected << 0; // untouched slots keep the fresh player
+        }
+        QCOMPARE(held, expected);
     }
 
     void failingBlockKeepsTheFieldsBeforeTheFailingLine() {
